What the player answers on the bus about one property is decided in separate places: GetAll walks lists of names, Get and the name check in Set go through a chain of comparisons, and which properties may be set, and what setting them does, is written out inside Set. Nothing keeps these in step. A name listed for GetAll but unknown to the chain would make GetAll read a value that does not exist. Please give Get, GetAll and Set one shared description of every property. Clients must notice no difference in values, events or error replies.

Three calls of the properties interface deal with the same set of names, and today they do not share a source. Get asks `property()`, which compares the interface and the name against a chain of literals and returns a `std::optional<QVariant>`. GetAll walks `root_properties` or `player_properties` and asks `property()` for each name. Set asks `property()` whether the name exists, then applies its own condition on `Volume` and `Rate`, and later branches on the name again to choose the event.

The weak point is the agreement between the arrays and the chain. GetAll writes `*property(of, QLatin1String(name))`, and the comment above it admits that the dereference holds because each listed name is one that `property()` answers. Neither the compiler nor a run-time check enforces that. The present names do agree, so this is no live failure, but the next person to add a property has to know the rule.

Suppose someone adds "Shuffle" to `player_properties` and forgets the chain. A GetAll for the player interface then dereferences an empty optional, which is undefined behaviour in the UI process, triggered by an ordinary client request. In the opposite case, where "Shuffle" is in the chain but not in the array, Get answers it and GetAll silently leaves it out. A client that fills its state from GetAll would then believe the property does not exist.

Set has a milder form of the same problem. Its access rule is a condition that names the player interface, `Volume` and `Rate`, and the delivery further down has a branch for `Volume` and an else that silently means `Rate`. If a third name were allowed by the condition without a branch of its own, setting it to 0 would deliver `media_event::Pause`. That is a surprising result from a forgotten line.

I want one table whose row holds the interface, the name, a function that reads the value and a function that writes it. A null write function means the property is read-only. GetAll filters the rows by interface and calls `read` on each; Get and Set look up a single row. No optional is left to dereference, because a row cannot be listed without saying how it is read.

Making the write side a function instead of a boolean flag is deliberate. A flag would replace the access condition but leave the name comparison in the delivery branch, so two places would still have to agree on what is writable. With the function in the row, being writable and having an effect are the same fact. It takes a double, because both writable properties are numbers and Set already converts the value and rejects anything that is not a number before that point.

A smaller repair would be to keep the chain and have GetAll skip names for which `property()` returns nothing. That removes the undefined behaviour, but it turns a forgotten line into a silently missing property, which is harder to notice. It also does nothing for Set. I prefer that the mismatch cannot be written at all.

The table goes into a static member function as a function-local static, not into a static data member like `plain_calls`. The read functions use members of `MprisObject` such as `status_` and `position_now_us`, and inside a member function body the class is complete, so declaration order does not matter. The lambdas capture nothing, so they convert to plain function pointers and the rows need no allocation. Each row holds a reference to `root_interface` or `player_interface`, which are constants that outlive any call.

`Position` needs care, because it must not become a stored value. Today the chain calls `position_now_us` with the current `steady_clock` time on each read. The row's read function makes the same call when it is invoked, so building the table once freezes nothing. `PlaybackStatus`, `Metadata` and `Volume` likewise read the object passed in at that moment, while the capabilities and the rates stay constant at true and 1.0.

Take a Set of `Volume` to 0.4 on the player interface. Under the present lines the name is found, the access condition lets it through and the `Volume` branch delivers `SetVolume{0.4}`. Under the new lines the row is found, its `write` is not null, and calling it delivers the same `SetVolume{0.4}`. A Set of `Rate` to 0 delivers `Pause` in both versions, and a Set of `Rate` to 1.0 delivers no event and still gets the empty reply.

The refusals need the same check. A Set of `CanQuit` on the root interface is a known name that is not writable: today the condition fails on the interface, and afterwards the row has a null `write`, so both give PropertyReadOnly with "The property CanQuit cannot be set". A Set of `Volume` on the root interface is unknown in both versions, because the lookup compares interface and name together, and it gets UnknownProperty. The order stays the same too: unknown first, then read-only, then the number check.

Get behaves the same way. A request for the misspelt "CanSeak" finds no row and returns UnknownProperty with "No such property CanSeak", as it does now. The early return for a Get without a waiting caller stays in front of the lookup, so such a call still computes nothing. GetAll collects into a `QVariantMap`, which sorts by key, so the order of the rows cannot change its answer.

The introspection text remains a separate piece of text. Its comment says that it has to list what `handleMessage` and `property()` answer; since `property()` goes away, that comment has to name the table's function instead. I considered producing the property lines from the table as well, but that needs a D-Bus type in every row and changes how a text that clients parse is made. Keeping it separate lets this rewrite stay confined to the three calls.

A test should pin the agreement from the outside. It can call GetAll for both interfaces, check the expected names (six for the root interface and thirteen for the player), and compare each value with what Get returns for the same name, leaving `Position` to a paused state so that time does not move it. For Set, it should cover `Volume` at 0.4, `Rate` at 0 and at 1.0, a non-numeric value, a read-only name and an unknown one, checking both the delivered events and the error names. These cases should pass before and after the rewrite, which is what makes them useful here.

@@ -66,7 +66,7 @@
 }
 
 // Returned by introspect for whatever path is asked; it has to list the same members and
-// properties that handleMessage and property() answer, or clients see calls that fail.
+// properties that handleMessage and properties() answer, or clients see calls that fail.
 constexpr const char* introspection = R"(<interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/>
   <method name="Quit"/>
@@ -210,10 +210,10 @@
             if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
                 // A Get nobody waits for is accepted without even computing the value.
                 if (!message.isReplyRequired()) return true;
-                std::optional<QVariant> value = property(args[0].toString(), args[1].toString());
-                if (!value) return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                const Property* found = find_property(args[0].toString(), args[1].toString());
+                if (!found) return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                                          QStringLiteral("No such property ") + args[1].toString());
-                return reply({QVariant::fromValue(QDBusVariant(*value))});
+                return reply({QVariant::fromValue(QDBusVariant(found->read(*this)))});
             }
             if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
                 if (!message.isReplyRequired()) return true;
@@ -223,15 +223,8 @@
                                  QStringLiteral("No such interface ") + of);
                 }
                 QVariantMap all;
-                // The two arrays have different lengths and so different types; the root one is
-                // wrapped in a span explicitly so that both branches of the conditional have one
-                // type.
-                const std::span<const char* const> names =
-                    of == root_interface ? std::span<const char* const>(root_properties) : player_properties;
-                for (const char* name : names) {
-                    // Each name in these lists is one that property() answers for its interface,
-                    // which is what makes the dereference hold.
-                    all.insert(QLatin1String(name), *property(of, QLatin1String(name)));
+                for (const Property& p : properties()) {
+                    if (p.interface == of) all.insert(QLatin1String(p.name), p.read(*this));
                 }
                 return reply({all});
             }
@@ -239,13 +232,14 @@
                 const QString name = args[1].toString();
                 // Unknown names are checked first, so a misspelt name gets UnknownProperty rather
                 // than PropertyReadOnly.
-                if (!property(args[0].toString(), name)) {
+                const Property* found = find_property(args[0].toString(), name);
+                if (!found) {
                     return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                                  QStringLiteral("No such property ") + name);
                 }
-                // Only Volume and Rate of the player interface are writable, matching the
+                // Only Volume and Rate of the player interface have a write function, matching the
                 // readwrite access in the introspection text.
-                if (args[0].toString() != player_interface || (name != QLatin1String("Volume") && name != QLatin1String("Rate"))) {
+                if (!found->write) {
                     return error(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                                  QStringLiteral("The property ") + name + QStringLiteral(" cannot be set"));
                 }
@@ -257,11 +251,7 @@
                     return error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                  QStringLiteral("The property ") + name + QStringLiteral(" takes a number"));
                 }
-                if (name == QLatin1String("Volume")) {
-                    deliver(media_event::SetVolume{value});
-                } else if (value == 0.0) {
-                    deliver(media_event::Pause{});  // a rate of 0 acts as Pause; the player plays at one rate
-                }
+                found->write(*this, value);
                 return reply();
             }
             // Other properties calls are left to QtDBus.
@@ -309,40 +299,53 @@
         {false, "Pause", media_event::Pause{}},     {false, "PlayPause", media_event::Toggle{}},
         {false, "Stop", media_event::Stop{}},       {false, "Play", media_event::Play{}},
     };
-    static constexpr const char* root_properties[] = {"CanQuit",  "CanRaise", "HasTrackList", "Identity",
-                                                      "SupportedUriSchemes", "SupportedMimeTypes"};
-    static constexpr const char* player_properties[] = {
-        "PlaybackStatus", "Rate",      "Metadata", "Volume",  "Position", "MinimumRate", "MaximumRate",
-        "CanGoNext",      "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"};
-
-    // None means the interface or the name is unknown; every other case gives a value, so the
-    // callers can tell an unknown property from a known one.
-    std::optional<QVariant> property(const QString& interface, const QString& name) const {
-        if (interface == root_interface) {
-            if (name == QLatin1String("CanQuit") || name == QLatin1String("CanRaise")) return QVariant(true);
-            if (name == QLatin1String("HasTrackList")) return QVariant(false);
-            if (name == QLatin1String("Identity")) return QVariant(QStringLiteral("Vesnel"));
-            if (name == QLatin1String("SupportedUriSchemes") || name == QLatin1String("SupportedMimeTypes")) {
-                return QVariant(QStringList());
-            }
-            return std::nullopt;
+    // One property of either interface: what Get and GetAll answer for it, and what Set does.
+    struct Property {
+        const QString& interface;  // root_interface or player_interface
+        const char* name;
+        QVariant (*read)(const MprisObject&);
+        void (*write)(MprisObject&, double);  // null for a read-only property
+    };
+
+    // The properties of both interfaces. Get, GetAll and Set all go by this table.
+    static std::span<const Property> properties() {
+        using Self = const MprisObject&;
+        const auto yes = [](Self) { return QVariant(true); };
+        const auto no_strings = [](Self) { return QVariant(QStringList()); };
+        // The player plays at one rate only.
+        const auto one_rate = [](Self) { return QVariant(1.0); };
+        static const Property table[] = {
+            {root_interface, "CanQuit", yes, nullptr}, {root_interface, "CanRaise", yes, nullptr},
+            {root_interface, "HasTrackList", [](Self) { return QVariant(false); }, nullptr},
+            {root_interface, "Identity", [](Self) { return QVariant(QStringLiteral("Vesnel")); }, nullptr},
+            {root_interface, "SupportedUriSchemes", no_strings, nullptr},
+            {root_interface, "SupportedMimeTypes", no_strings, nullptr},
+            {player_interface, "PlaybackStatus", [](Self o) { return QVariant(o.status_); }, nullptr},
+            // A rate of 0 acts as Pause; any other is ignored.
+            {player_interface, "Rate", one_rate,
+             [](MprisObject& o, double value) { if (value == 0.0) o.deliver(media_event::Pause{}); }},
+            {player_interface, "Metadata", [](Self o) { return QVariant(o.metadata_); }, nullptr},
+            {player_interface, "Volume", [](Self o) { return QVariant(o.volume_); },
+             [](MprisObject& o, double value) { o.deliver(media_event::SetVolume{value}); }},
+            // Computed at the moment of the read, from the last position given and the time since,
+            // never stored.
+            {player_interface, "Position",
+             [](Self o) { return QVariant(qlonglong(o.position_now_us(std::chrono::steady_clock::now()))); }, nullptr},
+            {player_interface, "MinimumRate", one_rate, nullptr}, {player_interface, "MaximumRate", one_rate, nullptr},
+            // Every capability is reported true, whatever the current track or state.
+            {player_interface, "CanGoNext", yes, nullptr}, {player_interface, "CanGoPrevious", yes, nullptr},
+            {player_interface, "CanPlay", yes, nullptr},   {player_interface, "CanPause", yes, nullptr},
+            {player_interface, "CanSeek", yes, nullptr},   {player_interface, "CanControl", yes, nullptr},
+        };
+        return table;
+    }
+
+    // Null means the interface or the name is unknown.
+    static const Property* find_property(const QString& interface, const QString& name) {
+        for (const Property& p : properties()) {
+            if (p.interface == interface && name == QLatin1String(p.name)) return &p;
         }
-        if (interface != player_interface) return std::nullopt;
-        if (name == QLatin1String("PlaybackStatus")) return QVariant(status_);
-        if (name == QLatin1String("Metadata")) return QVariant(metadata_);
-        if (name == QLatin1String("Volume")) return QVariant(volume_);
-        // Computed at the moment of the read, from the last position given and the time since,
-        // never stored.
-        if (name == QLatin1String("Position")) return QVariant(qlonglong(position_now_us(std::chrono::steady_clock::now())));
-        // The player plays at one rate only.
-        if (name == QLatin1String("Rate") || name == QLatin1String("MinimumRate") || name == QLatin1String("MaximumRate")) {
-            return QVariant(1.0);
-        }
-        // Every capability is reported true, whatever the current track or state.
-        for (const char* can : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"}) {
-            if (name == QLatin1String(can)) return QVariant(true);
-        }
-        return std::nullopt;
+        return nullptr;
     }
 
     void seek(qlonglong offset) {
